An entry in a key binding file can give its keys, field "6", only as a table of key codes. If the field holds text, the entry is dropped without any trace.

Please let field "6" also be one text of the existing key names joined by plus signs, such as "CONTROLKEY+AKEY", with the last name as the firing key and blanks allowed around names. A text with an unknown, empty or repeated key, or with more than five keys, should be traced and its entry skipped. This makes bindings easier to write and catches misspelled names. Tables of codes must keep working as they do.

The entry loop reads the keys behind one condition: `GetType("6")` has to be `LT_TABLE`, and `readKeys` has to succeed. If field "6" is a string, the first half of that condition is false. The entry is then not bound, and that test writes no trace. An author who writes the combination as text gets a command that does nothing and no hint about the reason.

The table form also has a weakness that text can avoid. The key names are Lua globals, so a misspelled name is an undefined global and evaluates to nil. A table constructor stores nothing for a nil, so in `{CONTROLKEY, AKY}` only the first key should remain, and the loader would see a shorter but valid combination. By the time the C++ side looks at the table, the misspelling has left no sign. In a text the name itself reaches the loader, which can refuse it.

I want field "6" to accept a second form, in which names from the existing key table are joined by plus signs. The plus sign is a safe separator because the names are identifiers, and the plus key is itself spelled as a name. The written order is also the stored order, which matters because the last key of a combination fires and the others are held. The table form takes its keys in the table's iteration order, as the comment on `readKeys` says, and I leave that alone.

I considered allowing strings as elements inside the key table instead. That would catch misspellings too, but the keys would still arrive in iteration order, and `readKeys` would have to handle mixed tables of numbers and names. One text is shorter to write and leaves the body of `readKeys` untouched. Another way would be to look the name up as a global in the Lua state. That would accept any numeric global the script happens to define, so I search the constant table directly.

That table needs one adjustment first. `kKeyDefines` begins with `INKE_KeyDown`, `INKE_KeyUp` and `INKE_KeyRepeat`, which are key events with the values 0, 1 and 2. A plain search would accept "INKE_KeyUp" as a key and produce code 1, which is also a mouse button's code. I move those three into `kKeyEventDefines`, and `BindKeyDefines` sets that table first and `kKeyDefines` after it. A script therefore sees the same globals with the same values, set in the same order. The HUD and the screens call `BindKeyDefines` on their own Lua states too, so this has to hold for them as well.

The parsing goes into `parseKeyNames`, which takes the label, the text and the combination to fill. It cuts the text at each plus sign, trims spaces and tabs around the piece and looks the piece up with `findKeyDefine`. The comparison is exact, including case, because the same names are case-sensitive when a file uses them as Lua variables. Accepting "controlkey" in one form and not in the other would only confuse authors.

Take an entry whose field "6" is "CONTROLKEY+AKEY". Under the present condition its type is a string, so the entry is passed over and nothing is bound. With the new reader the first piece gives 17 and the second gives 65. The combination is 17, 65 with 65 as the firing key, and the entry goes on to the same bind calls as any other. "CONTROLKEY + AKEY" gives the same two codes because the blanks are trimmed.

Now take "CONTROLKEY+AKY". Today it is dropped silently like any other text. In the new code the first piece gives 17, the lookup of "AKY" finds nothing, and a trace gives the entry's label and the unknown name. `parseKeyNames` returns false, so the entry is skipped. The combination then still holds 17, but `load` uses `keys` only when the read succeeds, so the partial result goes nowhere.

An empty piece follows the same path as an unknown name. "CONTROLKEY+" ends in an empty piece, "CONTROLKEY++AKEY" has one in the middle, and an empty text consists of a single one. No constant has an empty name, so all three are refused. I do not let an empty text mean a binding without keys, because the empty table already says that and an empty text is more likely a mistake.

A text with more than five names needs its own decision. Keeping the first five would discard the last name, and that is the firing key, so the result would be a different shortcut from the one written. I refuse the whole text with a trace instead. The limit is tested before a sixth code is stored, so the combination never grows past `KEYBIND_MAX_KEYS`.

A repeated key is refused too, since holding a key and pressing that same key is not a combination a player can enter. The test compares codes and not names, because some names are aliases. "LESSTHAN+COMMA" names code 188 twice and is refused just as "AKEY+AKEY" is. The table form has no such check in its description, and adding one there would change what existing files load, so the rule stays with the new form.

The table form has to check that its codes lie between 0 and 255, because a script can put any number there. In the text form the codes come from our own table, so a run-time range test would only check our own constants. I put that into a `static_assert`, which also requires that each name is not empty and contains neither the separator nor a blank. A constant added later that could not be written in a text then fails to compile.

`readCombo` picks the reader by the type of field "6", so `load` no longer has to know about the forms. A table goes to `readKeys` and a string goes to `readKeyNames`. A missing field or any other type still returns false without a trace, as now. A text of digits such as "65" is a string, so it is looked up as a name and refused; codes belong in the table form. `Save` is not involved, and saved bindings keep the table of codes. The format description in the header mentions only key codes, and a sentence about the text form there would be a sensible follow-up.

Tests should load "CONTROLKEY+AKEY" with and without blanks and expect the keys 17 and 65 in that order. They should load an unknown name, a trailing plus sign, an empty text, "INKE_KeyUp", a repeated key, an alias pair and six names, and expect each entry to be skipped while a good entry beside it still loads. A text of exactly five names should be accepted. One more case should confirm that a table of codes and an empty table load as they do now, and that `BindKeyDefines` still sets the three event names.

@@ -5,11 +5,17 @@
  * binding with the same event and keys or adds a new one. A binding leads either to a numeric
  * command with a value or to a named action. Changes to the list reach a region only through
  * executeBindings, which has to be called again after them.
+ *
+ * The keys of an entry, its field "6", take one of two forms: a table of key codes, or one text of
+ * key names joined by plus signs. {CONTROLKEY, AKEY} and "CONTROLKEY+AKEY" name the same two keys.
+ * The text form keeps the written order and refuses a misspelled name, which in a table is only a
+ * nil that Lua leaves out. Save always writes the table.
  */
 #include "app/keybinding.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/appcalls.h"
 #include "core/debug.h"
@@ -26,10 +32,20 @@
   int value;
 };
 
-// The key codes a binding file may name, in the order they are set. COMMA is the comma key's
-// own code, the one LESSTHAN names too.
+// The key events a binding file may name, in the order they are set. They stand apart from the key
+// codes because 1 and 2 are also the codes of two mouse buttons, and a combination written as text
+// must not take an event for a key.
+constexpr Constant kKeyEventDefines[] = {
+    {"INKE_KeyDown", 0},
+    {"INKE_KeyUp", 1},
+    {"INKE_KeyRepeat", 2},
+};
+
+// The key codes a binding file may name, in the order they are set, which is after the key events.
+// These are also the names a combination written as text may use. COMMA is the comma key's own
+// code, the one LESSTHAN names too.
 constexpr Constant kKeyDefines[] = {
-    {"INKE_KeyDown", 0},    {"INKE_KeyUp", 1},       {"INKE_KeyRepeat", 2},   {"BACKSPACEKEY", 8},
+    {"BACKSPACEKEY", 8},
     {"TABKEY", 9},          {"ENTERKEY", 13},        {"SHIFTKEY", 16},        {"CONTROLKEY", 17},
     {"ALTKEY", 18},         {"PAUSEKEY", 19},        {"SCROLLKEY", 145},      {"PRINTKEY", 42},
     {"CAPSLOCKKEY", 20},    {"ESCKEY", 27},          {"ARRLEFT", 37},         {"ARRRIGHT", 39},
@@ -147,6 +163,10 @@
 // The upper limit readKeys applies; the largest code named in the table above is 248.
 constexpr int kHighestKeyCode = 255;
 constexpr long kHighestEvent = 3;
+// Joins the key names of a combination written as text.
+constexpr char kKeySeparator = '+';
+// The blanks that may stand around a key name in such a text.
+constexpr std::string_view kKeyBlanks = " \t";
 
 // Writes the names into the Lua global table, so a binding file can use them as plain variables.
 // The pop matches the push and leaves the config at the table it was in before.
@@ -192,8 +212,8 @@
   return true;
 }
 
-// Reads up to five key codes of "6" in the table's iteration order; false, with a trace, for a
-// code that is no number from 0 to 255.
+// The table form of "6": reads up to five key codes in the table's iteration order; false, with a
+// trace, for a code that is no number from 0 to 255.
 bool readKeys(LuaConfig& config, const std::string& label, KeyCombo& keys) {
   // The table pushed here has to be popped on every way out, which is why a bad code breaks from
   // the loop instead of returning.
@@ -217,6 +237,84 @@
   }
   config.PopTable();
   return good;
+}
+
+// True when every key name can be written in a text and stands for a code that readKeys would
+// accept too. Checked at compile time, so parseKeyNames need not test the codes it finds.
+constexpr bool keyDefinesFitText() {
+  for (const Constant& c : kKeyDefines) {
+    const std::string_view name = c.name;
+    if (name.empty() || name.find(kKeySeparator) != std::string_view::npos) return false;
+    if (name.find_first_of(kKeyBlanks) != std::string_view::npos) return false;
+    if (c.value < 0 || c.value > kHighestKeyCode) return false;
+  }
+  return true;
+}
+static_assert(keyDefinesFitText(), "a key name cannot be used in a combination written as text");
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kKeyBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kKeyBlanks) - first + 1);
+}
+
+// The key constant called name, or null. Case counts, as it does for the Lua globals.
+const Constant* findKeyDefine(std::string_view name) {
+  for (const Constant& c : kKeyDefines) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Adds the keys a text names to keys, in the written order: "CONTROLKEY+AKEY" gives 17, 65. False,
+// with a trace, for an unknown or empty name, a repeated key or more than five keys; keys may then
+// hold the codes found before.
+bool parseKeyNames(const std::string& label, std::string_view text, KeyCombo& keys) {
+  bool more = true;
+  while (more) {
+    const size_t end = text.find(kKeySeparator);
+    const std::string name(trimBlanks(text.substr(0, end)));
+    // A separator always promises another name, so a trailing one leads to an empty name.
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+
+    const Constant* key = findKeyDefine(name);
+    if (!key) {
+      dbTracef("%s field '6' names an unknown key '%s', skipping it", label.c_str(), name.c_str());
+      return false;
+    }
+    // The codes are compared and not the names, because two names may stand for one key.
+    if (std::find(keys.begin(), keys.end(), key->value) != keys.end()) {
+      dbTracef("%s field '6' names the key '%s' twice, skipping it", label.c_str(), name.c_str());
+      return false;
+    }
+    // Cutting the text short would lose its last key, which is the one that fires.
+    if (keys.size() >= KEYBIND_MAX_KEYS) {
+      dbTracef("%s field '6' names more than %u keys, skipping it", label.c_str(), KEYBIND_MAX_KEYS);
+      return false;
+    }
+    keys.push_back(key->value);
+  }
+  return true;
+}
+
+// The text form of "6".
+bool readKeyNames(LuaConfig& config, const std::string& label, KeyCombo& keys) {
+  std::string text;
+  return config.GetString("6", text) && parseKeyNames(label, text, keys);
+}
+
+// Reads "6" in whichever form it has; false when it is missing, of another type or unusable.
+bool readCombo(LuaConfig& config, const std::string& label, KeyCombo& keys) {
+  switch (config.GetType("6")) {
+    case LuaConfig::LT_TABLE:
+      return readKeys(config, label, keys);
+    case LuaConfig::LT_STRING:
+      return readKeyNames(config, label, keys);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -303,9 +401,9 @@
       }
       __LCGetVal(config, label.c_str(), "3", 0L, kHighestEvent, event, trace);
       KeyCombo keys;
-      // An entry without a key table, or with a bad key code, is not bound at all. An empty key
-      // table is accepted and gives a binding without keys.
-      if (config.GetType("6") == LuaConfig::LT_TABLE && readKeys(config, label, keys)) {
+      // An entry without keys in either form, or with a bad key code or key name, is not bound at
+      // all. An empty key table is accepted and gives a binding without keys; an empty text is not.
+      if (readCombo(config, label, keys)) {
         const KeyEvent keyEvent = static_cast<KeyEvent>(event);
         const std::wstring shortName = cutName(name.c_str());
         if (isAction) {
@@ -325,6 +423,7 @@
 }
 
 void KeyBindingList::BindKeyDefines(LuaConfig& config) {
+  setConstants(config, std::begin(kKeyEventDefines), std::end(kKeyEventDefines));
   setConstants(config, std::begin(kKeyDefines), std::end(kKeyDefines));
 }
 
